The settings table accepts mistakes that only show at run time. If a row is missing, the table ends in an entry with a null key and null fields, and the load, save and reset loops use it. A default typed in the wrong column is silently ignored. Two rows that share a key or a field compile and overwrite each other's value.

Make these mistakes stop the build, and make a row state just one field and one default. Stored keys, kinds of value, table order, defaults, accepted ranges and warning texts must stay as they are, so that players' saved settings keep loading.

The settings live in one table, and loading, saving and resetting are loops over it. That is a good shape, but each `Row` describes its field loosely. It has a `floatField` and an `intField` of which exactly one should be set, and a `floatDefault` and an `intDefault` of which only one counts. The struct states the rule about the pointers in a comment, and nothing enforces it. A new setting means a new row, so that is the moment when a mistake slips in.

The worst case is a missing row. The array is declared with `KEY_COUNT` elements, and `Row` is an aggregate, so a short initializer list is legal and the last element is filled with zeros, except for `min` and `max`, which take their default initializers. If `KEY_COUNT` stays 27 and the `KEY_VIEW_ONCE_CHANGED` row is dropped, `rows[26]` has a null `key` and two null field pointers. `Init` then passes that null `key` to `Preferences::HasKey`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. The comment above `Rows` admits this, but it can only warn the reader.

The second mistake is quieter. An int row today reads `{KEY_TRAILS_ENABLED, nullptr, &_trailssEnabled, 0, 1}`, where the 0 is the unused float default and the 1 is the real one. If I swap them by accident, the row still compiles, and `ResetToDefaults` sets `_trailssEnabled` to 0 instead of 1. The two columns sit side by side and both accept a plain integer, so this is easy to miss in review.

The third mistake comes from copying a row and changing only half of it. Suppose the music row keeps `KEY_SOUND_VOLUME`. `Save` then writes `_soundVolume` under that key and directly afterwards `_musicVolume` under the same key, so the sound value is lost. At the next start both fields receive the music value. The mirror case, two keys bound to one field, lets the row that loads later overwrite what the earlier row loaded.

The root of the first two problems is that a row can represent states that have no meaning. I therefore make the type of the field part of the row. `Row` gets a small `Binding<T>` with a `T*` field and a `T` default, and holds a `std::variant` of the float and the int binding. One of the two is always present, so the null pointer that told the loops which path to take is no longer needed.

The constructor of `Row` is a template in which the field pointer and the default both deduce `T`. The trails row becomes `{KEY_TRAILS_ENABLED, &_trailssEnabled, 1}`, and there is no second column to confuse it with. Writing `1.0f` for that int field does not compile, because the two deductions disagree. A field of another type, such as a bool, does not compile either, because the variant has no alternative for it.

That constructor also solves the missing row. With it, `Row` has no default constructor, so an array of `KEY_COUNT` elements with too few initializers is ill-formed. I considered letting the initializer list size the array and asserting the count, but the header says that `KEY_COUNT` sizes the array. Keeping the explicit bound leaves that true and needs no extra check.

Repeated keys and fields need a real comparison, and the compiler can do it. The keys are constexpr strings and the addresses of static members are constant expressions, so the table can be a `static constexpr` array. `Row::AllDistinct` compares each pair of rows through `Clashes`, and a `static_assert` below the table reports the result. In the music example, the build stops with a message about a shared key or field, and no wrong value reaches a player's file.

Splitting the table into a float table and an int table would also remove the double columns. I reject it because the rows are interleaved and `Init` and `Save` follow table order, so two tables would change the order of the writes. It would also double each loop. With the variant there is one table and one order.

The loops still have to reach different functions of the preference store for each kind. I put that difference in two pairs of overloads, `ReadValue` and `WriteValue`, chosen by the type of the value. `ReadValue` asks `HasFloat` or `HasInt` first and only then fetches, which is the order the present condition in `Init` follows. `Save` and `ResetToDefaults` each shrink to one `std::visit`, and the comment in `Save` about changing a row's kind stays correct.

The limits stay doubles on purpose. Giving them the type of the field looks tidier, but 2147483647 is not representable as a float and rounds to 2147483648. A stored sensetivety of 2147483648 is refused today, because it is above the double limit, and with float limits it would pass. The value given to `InRange` and to the warning is also still a double, so both the decision and the formatted text stay the same.

A stored `TableSize` of 2 shows that loading keeps its behaviour. Today `HasInt` succeeds, `v` is 2.0, the row's maximum of 1 refuses it, a warning is logged and `_tableSize` keeps its present value. With the new code `ReadValue` fills an int with 2, the same double is checked against the same maximum, the same warning is logged, and the lambda returns before it assigns. A stored 1 passes in both versions and ends up in `_tableSize`.

One duplication remains, and I keep the comment that warns about it. The defaults in the table repeat the initial values in the header, and those fields are mutable statics, so a constant expression cannot read them. Callers such as the simulation tools call `ResetToDefaults` and then set single options. They get the same values as before, since each row carries over the one default that counted.

The compile-time guarantees need no run-time test, because the build checks them each time. The tests should pin that the rewrite is neutral: each key is written with its present kind, a float key holding a string is skipped with the wrong-kind warning, and an out-of-range volume such as 1.5 leaves the field alone. A round trip of one float and one int through `Save` and `Init` covers both alternatives of the variant. A check that `ResetToDefaults` restores 1 for the trails flag and 0 for the table size covers the defaults.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in memory in step with the preference store through one table. Each row binds
  * a key to a float or an int field, and Init, Save and ResetToDefaults are loops over those rows.
+ * A missing row, or two rows that share a key or a field, stop the build.
  * Init counts the quest levels, loads the stored values that pass the kind and range checks, then
  * saves. A setter changes its field through Assign, which calls Save and so writes the whole
  * table; Init therefore has to run before the first setter, or defaults would overwrite what was
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,60 +32,101 @@
 // difficulties (indexes); a flag is any integer (only 1 reads as true), an unknown quality level
 // is simply not matched.
 struct Settings::Row {
+    // The type of the field is also the kind of the stored value.
+    template <typename T>
+    struct Binding {
+        T* field;
+        T defaultValue;
+    };
+
     const char* key;
-    // Exactly one of the two pointers is set, and the loops pick the float or the int path by
-    // testing floatField.
-    float* floatField;
-    int* intField;
-    float floatDefault;
-    int intDefault;
+    std::variant<Binding<float>, Binding<int>> value;
+    // Doubles for both kinds: INT_MAX has no exact float.
+    double min;
+    double max;
+
+    // The field and its default both deduce T, so a default of the other kind does not compile.
     // Rows without a range of their own accept what lies within int, which also bounds a float
     // such as the sensetivety.
-    double min = INT_MIN;
-    double max = INT_MAX;
+    template <typename T>
+    constexpr Row(const char* k, T* f, T d, double low = INT_MIN, double high = INT_MAX)
+        : key(k), value(Binding<T>{f, d}), min(low), max(high) {}
+
+    // True when both rows use one key or one field, and so would overwrite each other.
+    constexpr bool Clashes(const Row& other) const {
+        if (std::string_view(key) == other.key) return true;
+        return std::visit([&other](const auto& binding) {
+            const auto* same = std::get_if<std::decay_t<decltype(binding)>>(&other.value);
+            return same && same->field == binding.field;
+        }, value);
+    }
+
+    static constexpr bool AllDistinct(const Row* rows, int count) {
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                if (rows[i].Clashes(rows[j])) return false;
+        return true;
+    }
 };
 
 namespace {
+// The preference store by type of value. ReadValue returns false, and leaves `value` alone, when
+// the key holds another kind.
+bool ReadValue(const char* key, float& value) {
+    if (!Preferences::HasFloat(key)) return false;
+    value = Preferences::GetFloat(key);
+    return true;
+}
+bool ReadValue(const char* key, int& value) {
+    if (!Preferences::HasInt(key)) return false;
+    value = Preferences::GetInt(key);
+    return true;
+}
+void WriteValue(const char* key, float value) { Preferences::SetFloat(key, value); }
+void WriteValue(const char* key, int value) { Preferences::SetInt(key, value); }
+
 Settings::SceneInBuildQuery& SceneQuery() {
     static Settings::SceneInBuildQuery query;
     return query;
 }
 }  // namespace
 
-// Returns the first of KEY_COUNT rows. One row too few would leave a null key and null fields at
-// the end, which the loops would use; one too many does not compile. The defaults here repeat the
-// initial values of the fields in the header, and both must change together.
+// Returns the first of KEY_COUNT rows. One row too few does not compile, since Row has no default
+// constructor, and neither does one too many. The defaults here repeat the initial values of the
+// fields in the header, which the compiler cannot compare, and both must change together.
 const Settings::Row* Settings::Rows() {
-    // Table order: Init reads and Save writes in this order.
-    static const Row rows[KEY_COUNT] = {
-        {KEY_SENSETIVETY, &_sensetivety, nullptr, 1.0f, 0},
-        {KEY_TRAILS_ENABLED, nullptr, &_trailssEnabled, 0, 1},
-        {KEY_TRAILS_AUTO_CLEAR, nullptr, &_trailssAutoClear, 0, 0},
-        {KEY_CUEBALL_AUTOSELECT, nullptr, &_cueballAutoselect, 0, 0},
-        {KEY_LOCATION_ENABLED, nullptr, &_locationEnabled, 0, 1},
-        {KEY_SOUND_VOLUME, &_soundVolume, nullptr, 1.0f, 0, 0.0, 1.0},
-        {KEY_MUSIC_VOLUME, &_musicVolume, nullptr, 1.0f, 0, 0.0, 1.0},
-        {KEY_UI_VOLUME, &UIVolume_, nullptr, 1.0f, 0, 0.0, 1.0},
-        {KEY_TUTORIAL_COMPLETE, nullptr, &_tutorialComplete, 0, 0},
-        {KEY_TUTORIAL_COMPLETE_MSG, nullptr, &_tutorialCompleteMsg, 0, 1},
-        {KEY_TUTORIAL_AIMING, nullptr, &_tutorialAimingDone, 0, 0},
-        {KEY_TUTORIAL_PRECISE_AIMING, nullptr, &_tutorialPreciseAimingDone, 0, 0},
-        {KEY_TUTORIAL_SET_POWER, nullptr, &_tutorialSetPowerDone, 0, 0},
-        {KEY_TUTORIAL_HIT_BALL, nullptr, &_tutorialHitBallDone, 0, 0},
-        {KEY_TUTORIAL_AROUND_CAMERA, nullptr, &_tutorialAroundCameraDone, 0, 0},
-        {KEY_TUTORIAL_ZOOM_CAMERA, nullptr, &_tutorialZoomCameraDone, 0, 0},
-        {KEY_TUTORIAL_ADD_LIVES_SHOWED_COUNT, nullptr, &_tutorialAddLivesShowedCount, 0, 0},
-        {KEY_TUTORIAL_EXTEND_AIMING_LINES_SHOWED_COUNT, nullptr, &_tutorialExtendAimingLinesShowedCount, 0, 0},
-        {KEY_TUTORIAL_TIMEBACK_SHOWED_COUNT, nullptr, &_tutorialTimeBackShowedCount, 0, 0},
-        {KEY_PVE_BREAKER, nullptr, &PVEBreakerID_, 0, 0, 0, 1},
-        {KEY_TABLE_SIZE, nullptr, &_tableSize, 0, 0, 0, 1},
-        {KEY_GRAPHICS_QUALITY, nullptr, &_graphicsQuality, 0, 1},
-        {KEY_PVE_DIFFICULTY, nullptr, &PVEDifficulty_, 0, 0, 0, 3},
-        {KEY_LAST_QUEST_DIFFICULTY, nullptr, &_lastQuestDifficulty, 0, 0, 0, 3},
-        {KEY_GOOGLE_REVIEW_SHOWED, nullptr, &_googleReviewShowed, 0, 0},
-        {KEY_TOP_VIEW_ACTIVE, nullptr, &_topViewActive, 0, 1},
-        {KEY_VIEW_ONCE_CHANGED, nullptr, &_viewOnceChanged, 0, 0},
+    // Table order: Init reads and Save writes in this order. A row is the key, the field, its
+    // default and, where it has one, its range.
+    static constexpr Row rows[KEY_COUNT] = {
+        {KEY_SENSETIVETY, &_sensetivety, 1.0f},
+        {KEY_TRAILS_ENABLED, &_trailssEnabled, 1},
+        {KEY_TRAILS_AUTO_CLEAR, &_trailssAutoClear, 0},
+        {KEY_CUEBALL_AUTOSELECT, &_cueballAutoselect, 0},
+        {KEY_LOCATION_ENABLED, &_locationEnabled, 1},
+        {KEY_SOUND_VOLUME, &_soundVolume, 1.0f, 0.0, 1.0},
+        {KEY_MUSIC_VOLUME, &_musicVolume, 1.0f, 0.0, 1.0},
+        {KEY_UI_VOLUME, &UIVolume_, 1.0f, 0.0, 1.0},
+        {KEY_TUTORIAL_COMPLETE, &_tutorialComplete, 0},
+        {KEY_TUTORIAL_COMPLETE_MSG, &_tutorialCompleteMsg, 1},
+        {KEY_TUTORIAL_AIMING, &_tutorialAimingDone, 0},
+        {KEY_TUTORIAL_PRECISE_AIMING, &_tutorialPreciseAimingDone, 0},
+        {KEY_TUTORIAL_SET_POWER, &_tutorialSetPowerDone, 0},
+        {KEY_TUTORIAL_HIT_BALL, &_tutorialHitBallDone, 0},
+        {KEY_TUTORIAL_AROUND_CAMERA, &_tutorialAroundCameraDone, 0},
+        {KEY_TUTORIAL_ZOOM_CAMERA, &_tutorialZoomCameraDone, 0},
+        {KEY_TUTORIAL_ADD_LIVES_SHOWED_COUNT, &_tutorialAddLivesShowedCount, 0},
+        {KEY_TUTORIAL_EXTEND_AIMING_LINES_SHOWED_COUNT, &_tutorialExtendAimingLinesShowedCount, 0},
+        {KEY_TUTORIAL_TIMEBACK_SHOWED_COUNT, &_tutorialTimeBackShowedCount, 0},
+        {KEY_PVE_BREAKER, &PVEBreakerID_, 0, 0, 1},
+        {KEY_TABLE_SIZE, &_tableSize, 0, 0, 1},
+        {KEY_GRAPHICS_QUALITY, &_graphicsQuality, 1},
+        {KEY_PVE_DIFFICULTY, &PVEDifficulty_, 0, 0, 3},
+        {KEY_LAST_QUEST_DIFFICULTY, &_lastQuestDifficulty, 0, 0, 3},
+        {KEY_GOOGLE_REVIEW_SHOWED, &_googleReviewShowed, 0},
+        {KEY_TOP_VIEW_ACTIVE, &_topViewActive, 1},
+        {KEY_VIEW_ONCE_CHANGED, &_viewOnceChanged, 0},
     };
+    static_assert(Row::AllDistinct(rows, KEY_COUNT), "two settings rows share a key or a field");
     return rows;
 }
 
@@ -113,18 +158,20 @@
         // from the header.
         if (!Preferences::HasKey(r.key)) continue;
         // A stored value of the wrong kind or outside its range gives this key its default alone.
-        if (r.floatField ? !Preferences::HasFloat(r.key) : !Preferences::HasInt(r.key)) {
-            Engine::Debug::LogWarning(std::string("Settings: \"") + r.key + "\" is stored as another kind of value; its default is used");
-            continue;
-        }
-        const double v = r.floatField ? Preferences::GetFloat(r.key) : Preferences::GetInt(r.key);
-        if (!InRange(r, v)) {
-            Engine::Debug::LogWarning(std::string("Settings: \"") + r.key + "\" = " + fmt::format("{}", v) +
-                                      " is outside " + fmt::format("{}..{}", r.min, r.max) + "; its default is used");
-            continue;
-        }
-        if (r.floatField) *r.floatField = static_cast<float>(v);
-        else *r.intField = static_cast<int>(v);
+        std::visit([&r](const auto& binding) {
+            auto stored = binding.defaultValue;
+            if (!ReadValue(r.key, stored)) {
+                Engine::Debug::LogWarning(std::string("Settings: \"") + r.key + "\" is stored as another kind of value; its default is used");
+                return;
+            }
+            const double v = stored;
+            if (!InRange(r, v)) {
+                Engine::Debug::LogWarning(std::string("Settings: \"") + r.key + "\" = " + fmt::format("{}", v) +
+                                          " is outside " + fmt::format("{}..{}", r.min, r.max) + "; its default is used");
+                return;
+            }
+            *binding.field = stored;
+        }, r.value);
     }
     // Creates the keys that were absent and replaces the stored values that were rejected above.
     Save();
@@ -140,8 +187,7 @@
         const Row& r = rows[i];
         // The kind written here is the one Init asks for, so turning a float row into an int row
         // makes Init drop values saved earlier.
-        if (r.floatField) Preferences::SetFloat(r.key, *r.floatField);
-        else Preferences::SetInt(r.key, *r.intField);
+        std::visit([&r](const auto& binding) { WriteValue(r.key, *binding.field); }, r.value);
     }
     Preferences::Save();
 }
@@ -151,8 +197,7 @@
     const Row* rows = Rows();
     for (int i = 0; i < KEY_COUNT; ++i) {
         const Row& r = rows[i];
-        if (r.floatField) *r.floatField = r.floatDefault;
-        else *r.intField = r.intDefault;
+        std::visit([](const auto& binding) { *binding.field = binding.defaultValue; }, r.value);
     }
     // Not a table row, since Init counts it and it is not stored.
     _questLevelCount = 0;
